The opening comment of the query and validate tests promises that they check that no home folder is created, but only some of them do. A query that is refused, or one that applies defaults, could leave a home behind unnoticed. Exit statuses are thinly covered too: few wrong word counts are tried, a successful applyDefaults has no status check, and the password rules are only seen failing together. Please make the promise hold for every query and validate command these tests run, and cover more misuse, each password rule alone and the shortest accepted password.

The comment at the top of the file says that the query and validate tests also check that no home folder is created. The code does not keep that promise everywhere. The check is a single EXPECT_FALSE on home_, written by hand as the last statement of the test that ends with assignLabelsAndIDs and of the validate test. The block that expects status 2 for misused queries closes its test without it, and ask itself simply returns what run gives.

The cause is that the check belongs to a test body and not to the way a command is started. Whoever writes a new query test has to remember the line, and nothing reminds them. It is also weak where it exists. When the check comes after six or nine commands, a failure only says that one of them made a folder, not which one.

The check therefore belongs in the fixture, around run. A small member, runWithoutHome, runs the arguments, expects that home_ does not exist, and returns the Run unchanged. ask then calls it instead of run, so all the queries inherit the check, including the refused ones. The failure message prints the arguments, which points at the first offending command.

The obvious alternative is a TearDown in the fixture that looks once at home_. I decide against it because QueryCommand also hosts a test that signs in and signs a lease from a script, and that test probably needs a home. A TearDown would need a flag to exempt it, and it would still not say which command was at fault. With a separate member, such a test keeps calling run directly and nothing changes for it.

Once ask checks after each query, the handwritten line at the end of the first query test has no work left, because the same condition has already been evaluated after the final assignLabelsAndIDs query. The same holds for the validate test once all of its commands go through runWithoutHome. I move the check out of both bodies. This loses nothing, since the condition is now evaluated after each command instead of once at the end.

The second gap is the exit status. For a query, answer expects status 0 and gives the output back as compact JSON, but validate has no counterpart. The present validate test looks at the status for the password "a b<", for the two subjects and for the missing text. It compares only the output for the email and for the empty name. A validate command that printed the right fault and still exited with 0 would pass the empty name case today.

I add complaints for this. It runs validate with --json, turns the answer into compact JSON, and expects status 0 when that text is "[]" and status 1 otherwise. Tying the status to the list means that a case cannot state one and forget the other. The plain-text case for the empty name stays separate, because its point is the output without --json, and it now expects status 1 next to the message.

The password rules deserve more than the one combined example. With "a b<" the command reports the space, the < and the length together, in that order. That is worth keeping, since it shows that the faults are collected. It does not show that each rule works by itself, nor where the length limit lies: a four-character text fails a limit of 5 just as it fails a limit of 6.

The new inputs separate these. "aba bab" has seven characters and one space, so the expected list holds only "Must not contain space(s)". "aba<bab" is equally long and should give only "Must not contain <". "ababa" has five characters and should give only "Must contain at least 6 characters", while "ababab" has exactly six and should give "[]". I build them from the letters a and b on purpose: the combined example already contains both letters and draws no complaint about them, so the expectations follow from what is pinned today.

One detail of the syntax matters here. The message about spaces contains a closing parenthesis followed by a quote, which would end an ordinary R"( literal early. The existing combined case uses the delimiter x for that reason, and the case for the space alone has to do the same. The other messages can use the plain form.

For misused queries the present lines try one unknown name, one missing argument and one surplus argument. I turn them into a table that keeps those three and adds recipientWithRoleName and applyDefaults without their argument, allRecipients with a word it does not take, and tagsForSigner with two ids. All of them fall under the stated rule that a wrong number of words gives 2. I leave assignLabelsAndIDs out of the table, because its word "force" may well be optional and I do not want to pin a guess.

The table needs a counterweight. If isSelfSign were always refused, the case with the extra "1" would pass for the wrong reason. So I also expect isSelfSign without a word to exit with 0. I do not compare its answer, since the point here is only that the surplus word causes the refusal. The loop prints the query and the error output when a status differs, because a bare line number inside a loop would not identify the case.

validate gets the same treatment on a smaller scale. Today only a missing text is expected to give 2. I add validate with no words at all and validate name with Ann and Lee as two separate words, which is what a shell passes on when somebody forgets the quotes. The cases with "-x" and with "--" before "--json" keep their expectations and only change the way they are run. On the accepting side, a name of one character should be just long enough, since the message for the empty one asks for at least one.

The last place is applyDefaults. The test reads the JSON of a successful run straight from ask and compares its ok member, but it never looks at the status, so a run that printed ok and exited with 1 would go unnoticed. Keeping the Run in a variable lets me expect status 0 before reading the document, with the error output as the message. In C++ terms there is one thing to watch: Norvane has a testing namespace of its own, so PrintToString has to be called as ::testing::PrintToString from inside norvane. The opening comment then needs to name runWithoutHome and complaints, so that the next author finds them.

@@ -4,7 +4,8 @@
  * its path. answer also checks the exit status and reserializes the output compactly so it can be
  * compared as a string. The exit status is 0 when the command answers and 1 when the file or an
  * argument names something wrong. It is 2 for an unknown query or a wrong number of words. The
- * query and validate tests also check that no home folder is created.
+ * query and validate tests run their commands through runWithoutHome, which checks after each one
+ * that no home folder has been created. complaints does for validate what answer does for query.
  */
 #include "tests/apps/CommandLine.h"
 
@@ -16,17 +17,32 @@
 
 class QueryCommand : public CommandLine {
   protected:
+    /// Runs a command that has no business with the home folder, and checks that it made none.
+    Run runWithoutHome(const std::vector<std::string>& arguments) const {
+        const Run done = run(arguments);
+        EXPECT_FALSE(std::filesystem::exists(home_))
+            << "a home after " << ::testing::PrintToString(arguments);
+        return done;
+    }
     Run ask(const std::string& file, const std::vector<std::string>& query) const {
         std::vector<std::string> arguments = {"--json", "query",
                                               folder_.file("envelope.json", file).string()};
         arguments.insert(arguments.end(), query.begin(), query.end());
-        return run(arguments);
+        return runWithoutHome(arguments);
     }
     std::string answer(const std::string& file, const std::vector<std::string>& query) const {
         const Run asked = ask(file, query);
         EXPECT_EQ(asked.status, 0) << asked.errors;
         // Compact serialization makes key and element order part of every comparison.
         return writeJson(asked.json());
+    }
+    /// The faults that validate finds in a text, as compact JSON.
+    std::string complaints(const std::string& kind, const std::string& text) const {
+        const Run checked = runWithoutHome({"--json", "validate", kind, text});
+        const std::string faults = writeJson(checked.json());
+        // The exit status has to agree with the list: 0 when it is empty, else 1.
+        EXPECT_EQ(checked.status, faults == "[]" ? 0 : 1) << kind << " \"" << text << "\": " << faults;
+        return faults;
     }
 };
 
@@ -59,7 +75,6 @@
     // "Unsupported tab 1", while the text tab gets "2" as its id and keeps "City Name".
     EXPECT_EQ(answer(kEnvelope, {"assignLabelsAndIDs", "force"}),
               R"([["n","Unsupported tab 1"],["2","City Name"]])");
-    EXPECT_FALSE(std::filesystem::exists(home_));
 }
 
 TEST_F(QueryCommand, AppliesDefaultsInTheOrderOfTheFileUntilTheFirstError) {
@@ -68,7 +83,9 @@
       "recipientDefaults": [{"recipientId": "2", "recipientType": 7, "recipientName": "Ann"}]})");
     // Recipient type 7 for recipient "2" places it among the signers with the name Ann, which is
     // why signers now holds two entries.
-    const Value done = ask(kEnvelope, {"applyDefaults", defaults.string()}).json();
+    const Run applied = ask(kEnvelope, {"applyDefaults", defaults.string()});
+    EXPECT_EQ(applied.status, 0) << applied.errors;
+    const Value done = applied.json();
     EXPECT_EQ(done["ok"], Value(true));
     EXPECT_EQ(done["notifications"], Value(Array{"NVMEnvelopeRecipientsDidChangeNotification"}));
     const Array& signers = *done["envelope"]["recipients"]["signers"].asArray();
@@ -109,27 +126,53 @@
     expectError(kEnvelope, {"applyDefaults", "nowhere.json"}, "nowhere.json");
     // Status 2 covers an unknown query name, a missing argument and an argument that a query does
     // not take.
-    EXPECT_EQ(ask(kEnvelope, {"allSinners"}).status, 2);
-    EXPECT_EQ(ask(kEnvelope, {"tagsForSigner"}).status, 2);
-    EXPECT_EQ(ask(kEnvelope, {"isSelfSign", "1"}).status, 2);
+    const std::vector<std::vector<std::string>> misused = {
+        {"allSinners"},
+        {"tagsForSigner"},
+        {"recipientWithRoleName"},
+        {"applyDefaults"},
+        {"isSelfSign", "1"},
+        {"allRecipients", "1"},
+        {"tagsForSigner", "1", "2"},
+    };
+    for (const auto& query : misused) {
+        const Run refused = ask(kEnvelope, query);
+        EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(query) << ' ' << refused.errors;
+    }
+    // Without the surplus word isSelfSign is answered, so it is the word that was refused above.
+    const Run selfSign = ask(kEnvelope, {"isSelfSign"});
+    EXPECT_EQ(selfSign.status, 0) << selfSign.errors;
 }
 
 TEST_F(QueryCommand, ValidatesEnteredTexts) {
     // --json placed after the positional words still switches the output, and all three faults in
     // "a b<" are reported together.
-    const Run broken = run({"validate", "password", "a b<", "--json"});
+    const Run broken = runWithoutHome({"validate", "password", "a b<", "--json"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(writeJson(broken.json()),
               R"x(["Must not contain space(s)","Must not contain <","Must contain at least 6 characters"])x");
-    // Surrounding spaces and capitals still pass as an email; without --json, a failure prints its
-    // message as plain text.
-    EXPECT_EQ(run({"--json", "validate", "email", " Ann@Example.com "}).output, "[]\n");
-    EXPECT_EQ(run({"validate", "name", ""}).output, "Must contain at least one character\n");
-    EXPECT_EQ(run({"validate", "subject", "-x"}).status, 0) << "a hyphen begins no option here";
+    // Each of the three rules is also broken alone, and six characters are just enough.
+    EXPECT_EQ(complaints("password", "aba bab"), R"x(["Must not contain space(s)"])x");
+    EXPECT_EQ(complaints("password", "aba<bab"), R"(["Must not contain <"])");
+    EXPECT_EQ(complaints("password", "ababa"), R"(["Must contain at least 6 characters"])");
+    EXPECT_EQ(complaints("password", "ababab"), "[]");
+    // Surrounding spaces and capitals still pass as an email; the document ends with a line break.
+    EXPECT_EQ(complaints("email", " Ann@Example.com "), "[]");
+    EXPECT_EQ(runWithoutHome({"--json", "validate", "email", " Ann@Example.com "}).output, "[]\n");
+    // Without --json, a failure prints its message as plain text.
+    const Run nameless = runWithoutHome({"validate", "name", ""});
+    EXPECT_EQ(nameless.status, 1);
+    EXPECT_EQ(nameless.output, "Must contain at least one character\n");
+    EXPECT_EQ(complaints("name", ""), R"(["Must contain at least one character"])");
+    EXPECT_EQ(complaints("name", "a"), "[]");
+    EXPECT_EQ(runWithoutHome({"validate", "subject", "-x"}).status, 0)
+        << "a hyphen begins no option here";
     // After "--", the word "--json" is taken as the subject text, not as an option.
-    EXPECT_EQ(run({"validate", "subject", "--", "--json"}).status, 0);
-    EXPECT_EQ(run({"validate", "name"}).status, 2);
-    EXPECT_FALSE(std::filesystem::exists(home_));
+    EXPECT_EQ(runWithoutHome({"validate", "subject", "--", "--json"}).status, 0);
+    // validate takes one kind and one text; a name in two words has to come as one argument.
+    EXPECT_EQ(runWithoutHome({"validate"}).status, 2);
+    EXPECT_EQ(runWithoutHome({"validate", "name"}).status, 2);
+    EXPECT_EQ(runWithoutHome({"validate", "name", "Ann", "Lee"}).status, 2);
 }
 
 TEST_F(QueryCommand, AScriptSaysWhoSignsAndWhatTabsAndFieldsHold) {
